On signed 16-bit images, the plain median filters (1 to 3) can give results below -32766, although that is the documented lowest result for this kind. Where most of a window holds -32768 or -32767, that value comes out unchanged, while median edge enhancement (4 to 6) stops at -32766 for the same pixels. Medians of signed 16-bit samples should respect the documented range too, so that nobody downstream meets values the filters promise not to produce. Edge enhancement results, 8-bit and unsigned 16-bit medians, and the unfiltered border band should stay as they are.

The filters document one output range per sample kind, and for signed 16-bit it is -32766..32767, not the full range of the type. In this file that lower bound exists in one place only: the local constant `low` inside `clampToKind`. A result respects the bound only if it passes through that function, so the question is which results do.

In `medianFilter` the answer depends on `edge`. After a row of medians is written to `out`, the loop under `if (edge)` replaces each value with `clampToKind<T>(2 * sample - median)`. When `edge` is false, nothing follows the row functions, and the values they stored are final. Both row functions end in a bare `L::store` of a `median3` result, so no clamp happens there either.

A median is always one of the samples in its window. It therefore cannot exceed the highest value of the type, and for the two unsigned kinds it cannot fall below 0. The only values that can escape the documented range are -32768 and -32767 in `std::int16_t` images, and they do so when they fill more than half of a window. A uniform background at the bottom of the range is enough.

Take a 3 × 3 signed image with one sample per pixel, all samples -32768, and radius 1. The only pixel whose window fits is the centre. With `edge` false, the present code stores the median, -32768, and leaves it there. With `edge` true, it computes 2 × -32768 + 32768, which is -32768, and `clampToKind` raises that to -32766. So the same pixel respects the range in one mode and breaks it in the other.

The obvious fix is to clamp inside the row functions unconditionally, but that would be wrong for edge enhancement. Suppose the sample is -32760 and the median is -32768. The present result is 2 × -32760 + 32768 = -32752, which is in range. If the median were raised to -32766 first, the result would be -32754. Edge enhancement needs the raw median, and only its final value should be clamped.

Clamping the source samples before filtering fails for a similar reason, because it also changes an operand of the enhancement formula. It would additionally need a cleaned copy of the image. I therefore want the clamp to apply to the median at the moment it is stored, and only when that median is the final result.

Another option is an `else` branch in `medianFilter` that runs `clampToKind` over the finished row. It would be correct, but it passes over every row a second time and widens each sample to 64 bits to compare it with one bound. The row functions already hold the medians in a register, and `L::max` is exactly the operation needed. One more `max` before the store fits how this code is written.

The lanes offer `load`, `store`, `min` and `max`, but no way to fill a register with one value. I can work within that by keeping a small constant array, `kLowLanes`, which holds the lower bound as many times as the widest register has lanes. `L::load` on it then works for the vector lanes and for `ScalarLanes`, which reads just the first element. Loading also keeps the bound in the form the lanes expect, whatever they do to samples on the way in.

The bound itself moves out of `clampToKind` into a constant per kind, `kKindLow`, so that both users share one number. `clampToKind` keeps the same `low` and `high` values, so every result that goes through it is unchanged. The new `storeMedian` applies the `max` only if the medians are final and `kKindLow` lies above the minimum of the type. Both conditions are known at compile time, so 8-bit and unsigned 16-bit medians are stored exactly as today, without an extra operation.

Whether the medians are final is a template parameter, `MedianUse`, with the values `Result` and `Raw`. I prefer an enum to a `bool` because `medianRowAny` already takes a number as its first argument, and `medianRowAny<2, true>` would tell a reader little. The choice by radius moves into one helper, `medianRow`, since otherwise those three branches would have to be written twice in `medianFilter`. The edge branch then asks for raw medians and runs its existing loop, and the other branch asks for results and needs nothing more.

With the new code, the 3 × 3 image of -32768 at radius 1 gives -32766 at its centre with `edge` false, and still -32766 with `edge` true. The sample of -32760 with a median of -32768 still becomes -32752 under enhancement, because `Raw` stores the median untouched. A window whose median is -32765 gives -32765, as before.

The border band deserves a deliberate decision. The documentation of `medianFilter` says that pixels closer than the radius to an edge get the unfiltered samples, so a source value of -32768 there remains -32768. I leave that alone, because those samples are explicitly not filter results, and edge enhancement already treats the band this way. In a uniform image at -32768, the plain median will now show a difference of 2 between band and interior, just as filters 4 to 6 do today.

No caller has to change, because the signature of `medianFilter` and its return values stay the same. The zoom code reaches these filters through `filterImage` with the selected filter type, so it picks up the corrected medians by itself. One cost still has to be checked: the row functions are now instantiated once per use, and the radius-1 row is probably sensitive to how the compiler inlines it. The render benchmark calls `medianFilter` on a 512 × 512 image with `edge` false, so it is the right place to confirm that.

A test should use a signed image filled with -32768 at radii 1, 2 and 3 and expect -32766 in the interior and -32768 in the band. The image should be wide enough that a row uses both whole registers and single samples: a width of 13 at radius 1 leaves 11 interior samples, which is one register of 8 and 3 scalars. The same test should repeat the fill with -32767, and pin the enhancement result of -32752 from above so that nobody later clamps the raw median. An unsigned image of zeros should still give zeros.

@@ -17,8 +17,36 @@
 constexpr int kBox[49] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+/// The lowest result a filter gives for a kind; signed 16-bit results stop short of the type's own
+/// minimum.
+template <typename T>
+constexpr T kKindLow = static_cast<T>(std::is_same_v<T, std::int16_t> ? -32766 : 0);
+
+/// kKindLow once for each lane of the widest register, so that any lanes can load it.
+template <typename T> struct LowLanes {
+    T samples[image_lanes::VectorLanes<T>::kCount];
+
+    constexpr LowLanes() : samples{} {
+        for (T& sample : samples)
+            sample = kKindLow<T>;
+    }
+};
+template <typename T> constexpr LowLanes<T> kLowLanes{};
+
+/// What a row of medians is for: Result is what the filter gives and keeps to the kind's range;
+/// Raw still goes into 2 × sample - median, where only the outcome may be clamped.
+enum class MedianUse { Result, Raw };
+
+/// Stores the medians of one block. A median is one of the window's samples, so it can leave the
+/// kind's range only at the low end, and only where that range starts above the type's minimum.
+template <MedianUse Use, typename L, typename T> void storeMedian(T* p, typename L::V median) {
+    if constexpr (Use == MedianUse::Result && (kKindLow<T> > std::numeric_limits<T>::min()))
+        median = L::max(median, L::load(kLowLanes<T>.samples));
+    L::store(p, median);
+}
+
 template <typename T> T clampToKind(std::int64_t v) {
-    constexpr std::int64_t low = std::is_same_v<T, std::int16_t> ? -32766 : 0;
+    constexpr std::int64_t low = kKindLow<T>;
     constexpr std::int64_t high = std::numeric_limits<T>::max();
     return static_cast<T>(std::clamp(v, low, high));
 }
@@ -62,7 +90,7 @@
 /// Radius 1 over one row: each column of three is sorted once, and the median of the 3 × 3
 /// window is the median of the largest low, the middle middle and the smallest high of its three
 /// columns. `low`, `mid` and `high` hold a row each.
-template <typename T>
+template <MedianUse Use, typename T>
 void medianRow3(const MedianWindow<T>& w, std::size_t row, T* out, std::size_t from, std::size_t to, T* low,
                 T* mid, T* high) {
     const T* centre = w.src + row * w.pitch;
@@ -82,7 +110,7 @@
         const auto lo = L::max(L::max(L::load(low + i - s), L::load(low + i)), L::load(low + i + s));
         const auto hi = L::min(L::min(L::load(high + i - s), L::load(high + i)), L::load(high + i + s));
         const auto md = median3<L>(L::load(mid + i - s), L::load(mid + i), L::load(mid + i + s));
-        L::store(out + i, median3<L>(lo, md, hi));
+        storeMedian<Use, L>(out + i, median3<L>(lo, md, hi));
     });
 }
 
@@ -92,7 +120,7 @@
 /// The radius is a constant, so that the selection unrolls and the kept samples stay in registers.
 /// Kept out of line: inlined, its unrolled body made the compiler give up inlining the radius-1
 /// row beside it (0.13 ms to 0.21 ms a 512 x 512 image).
-template <int Radius, typename T>
+template <int Radius, MedianUse Use, typename T>
 [[gnu::noinline]] void medianRowAny(const MedianWindow<T>& w, std::size_t row, T* out, std::size_t from,
                                     std::size_t to) {
     constexpr std::size_t n = (2 * Radius + 1) * (2 * Radius + 1);
@@ -118,8 +146,22 @@
             // The largest makes room for the next sample; the smallest leaves with ++first.
             kept[last] = L::load(at + w.offsets[next]);
         }
-        L::store(out + i, median3<L>(kept[first], kept[first + 1], kept[last]));
+        storeMedian<Use, L>(out + i, median3<L>(kept[first], kept[first + 1], kept[last]));
     });
+}
+
+/// The medians of one row at the window's radius, 1 to kMaxMedianRadius. `columns` holds three
+/// rows for radius 1 and is not touched for the others.
+template <MedianUse Use, typename T>
+void medianRow(const MedianWindow<T>& w, std::size_t row, T* out, std::size_t from, std::size_t to,
+               std::vector<T>& columns) {
+    if (w.radius == 1)
+        medianRow3<Use>(w, row, out, from, to, columns.data(), columns.data() + w.pitch,
+                        columns.data() + 2 * w.pitch);
+    else if (w.radius == 2)
+        medianRowAny<2, Use>(w, row, out, from, to);
+    else
+        medianRowAny<3, Use>(w, row, out, from, to);
 }
 
 } // namespace
@@ -140,16 +182,14 @@
     for (int y = radius; y < height - radius; ++y) {
         const std::size_t row = static_cast<std::size_t>(y);
         T* out = dst + row * pitch;
-        if (radius == 1)
-            medianRow3(window, row, out, from, to, columns.data(), columns.data() + pitch,
-                       columns.data() + 2 * pitch);
-        else if (radius == 2)
-            medianRowAny<2>(window, row, out, from, to);
-        else
-            medianRowAny<3>(window, row, out, from, to);
-        if (edge)
+        if (edge) {
+            // The median goes in as it is: clamped first, it would shift results within the range.
+            medianRow<MedianUse::Raw>(window, row, out, from, to, columns);
             for (std::size_t i = from; i < to; ++i)
                 out[i] = clampToKind<T>(2 * std::int64_t{src[row * pitch + i]} - out[i]);
+        } else {
+            medianRow<MedianUse::Result>(window, row, out, from, to, columns);
+        }
     }
     return true;
 }
